After a transfer, `CURLHelper` can report a status and headers that do not belong to the reply the caller wants. Header fields of an interim response, such as a 103, stay mixed in with those of the final one. A field like `HTTP-Code: 500` overwrites the status code, and a status text containing a colon appears as a header. A field value folded over several lines is cut off at the first, and its remainder can become a bogus header. Status code, status text and headers should describe the last response received, with folded values complete, so callers can trust them.

`responseThrow()` gives libcurl `headerBlock` as the header sink, and `header_callback` appends each chunk it receives to that array. Nothing in the callback distinguishes one response from the next. When the transfer ends, `parseHeaders()` walks the whole block line by line and fills `m_statusCode`, `m_statusText` and `m_headers`. The weakness is therefore in the parser, which treats the block as if it described one response.

One transfer can bring more than one response. A server may send a 100 or a 103 before the real reply, and libcurl passes all their header lines to the same callback. The present loop handles this only halfway. A later status line overwrites the code and the text, as its comment says, but `m_headers` is cleared once, before parsing starts, and keeps everything from the interim response.

Take a block with `HTTP/1.1 103 Early Hints`, `Link: </a.css>`, an empty line, `HTTP/1.1 200 OK` and `Content-Type: text/plain`. Today the code is 200 and the text is `OK`, but the headers hold both `Link` and `Content-Type`. A caller would conclude that the 200 reply carried a `Link` field, which it did not. With the new parsing, the second status line discards the first response completely, and only `Content-Type` remains.

The second problem is how a status line is recognised. The pattern is `^HTTP[^ ]+ (\d+) ?(.*)$`, matched without regard to case, and every line is tested against it. `HTTP-Code: 500` fits too: `-Code:` satisfies `[^ ]+`, a space follows, and then come digits. A reply that begins with `HTTP/1.1 200 OK` and contains that field is reported today as status 500 with an empty text. Because the header documentation tells callers to read the status code to learn about an error reply, this mistake can turn a success into a failure.

Requiring the slash after `HTTP` settles this. A header field name cannot contain a slash, whereas a status line always has one before the version, including the short `HTTP/2` form. I considered accepting a status line only at the start of the block or after an empty line. That would need another piece of state, and a trailer field after the body also follows an empty line, so it could still be misread. The stricter pattern needs no position at all.

The opposite confusion exists as well. After the status match, the present loop goes on to look for a colon in the same line. `HTTP/1.1 502 Upstream: timed out` gives the right code and text, but it also stores a header named `HTTP/1.1 502 Upstream` with the value `timed out`. Once a line is recognised as a status line it must not be considered as a field, so the loop should move straight to the next line.

The third problem is folding. HTTP/1.1 used to allow a field value to continue on the next line if that line began with a space or a tab, and some servers probably still do this. The present loop has no notion of it. For `X-Note: first` followed by ` second: part`, it stores `X-Note` as `first` and invents a header `second` with the value `part`. If the continuation has no colon, the text is simply lost. The new parsing yields one field, `X-Note`, with the value `first second: part`.

To join a continuation, the parser has to know which field came last. I keep that name next to the status and the fields in a small `ResponseHead` structure. It is set when a field is stored, and it is cleared by an empty line or any other line that is no field. A new status line replaces the whole structure, so a continuation can never attach itself to a field of an earlier response. With no field to continue, the line is ignored, which is better than guessing a name for it.

Some details of the joining matter. The pieces are joined with a single space, because the line break and the indentation stand for white space in the value. If the first line has a name but no value, the continuation becomes the value without a leading space. A continuation that contains only white space adds nothing. If a name is repeated, a continuation after the second occurrence extends the second value, because storing a field still replaces the earlier one of the same name.

I could instead have emptied `headerBlock` in the callback whenever a status line arrives. That would solve the interim case, but not the misread field, the colon in the status text or the folding. It would also place parsing rules in the callback as well as in `parseHeaders()`. Keeping the callback as a plain collector and teaching the parser about responses leaves all the rules together, and a broken transfer is still parsed in the same way as a complete one.

The helpers belong in the anonymous namespace, since they need only a line and a `ResponseHead`, and the class declaration can stay as it is. `parseHeaders()` then splits the block, hands each line to the right helper and copies the result to the members at the end. Because it always assigns all three members, the separate clearing in `responseThrow()` is no longer needed. An empty block gives code 0, an empty text and no headers, which is what the declaration promises when no status line came.

What correct callers get today has to remain. Names keep the case in which they are received, the split stays at the first colon, and a repeated name keeps its last value. Trailer fields, which libcurl also passes to the header callback, are still added to the headers, because only a status line discards anything. The parse still takes place before the result of the transfer is checked, so a reply that breaks off in its body keeps its status and headers readable even though the call throws.

One limit is deliberate. If a transfer fails after an interim response and before the final one, the interim status is the last one received, and it is still reported. The call throws in that case, so the caller is not misled into treating the reply as complete. Hiding the interim status would be a different decision about what a failed transfer reports, and nothing here calls for it.

Tests should send raw replies from a local server. One should place a 103 with its own field before a 200 and check that this field is absent, while the code is 200 and the fields of the 200 are present. Others should cover `HTTP-Code: 500` inside a 200 reply, expecting 200 and the field itself, and a status text with a colon that must not appear among the headers. For folding, a value continued after a space and one continued after a tab are worth pinning down, together with a continuation that contains a colon. A plain reply with a repeated name should confirm that the last value still wins.

@@ -3,8 +3,9 @@
  * functions reset the handle and set its options; responseThrow() then performs the transfer,
  * during which libcurl calls back into static functions that receive the helper as their user
  * pointer. Body bytes stream to the caller's sink, while header bytes are collected and parsed
- * once the transfer ends. The stop flag and byte counters are the state shared with other threads
- * and sit behind one mutex. A semaphore-backed pool lends helpers to a limited number of users.
+ * once the transfer ends; if a transfer brings several responses, the last one is reported. The
+ * stop flag and byte counters are the state shared with other threads and sit behind one mutex. A
+ * semaphore-backed pool lends helpers to a limited number of users.
  */
 #include "foundation/CURLHelper.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What is reported of one response: its status line and its header fields. A transfer can bring
+// several responses (a 100 or 103 ahead of the final one), so parsing starts afresh at each status
+// line.
+struct ResponseHead
+{
+    int statusCode = 0;
+    QString statusText;
+    QHash<QByteArray, QByteArray> fields;
+    // The field that a folded line would continue; empty when there is none.
+    QByteArray lastName;
+};
+
 // libcurl treats any return value other than the byte count it passed as an error and ends the
 // transfer.
 size_t header_callback(char* data, size_t size, size_t count, void* buffer)
@@ -26,6 +39,58 @@
     const size_t n = size * count;
     static_cast<QByteArray*>(buffer)->append(data, qsizetype(n));
     return n;
+}
+
+// If the line is a status line, starts a new response in head, dropping all that an earlier
+// response left there.
+bool startResponse(QByteArray const& line, ResponseHead& head)
+{
+    // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; the text may be missing, as in HTTP/2
+    // replies. The slash tells a status line from a field such as "HTTP-Code: 500", as a field name
+    // cannot contain one.
+    static const QRegularExpression statusLine(
+        QStringLiteral("^HTTP/[^ ]+ (\\d+) ?(.*)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = statusLine.match(QString::fromLatin1(line));
+    if (!m.hasMatch())
+        return false;
+    head = ResponseHead();
+    head.statusCode = m.captured(1).toInt();
+    head.statusText = m.captured(2).trimmed();
+    return true;
+}
+
+// A line that begins with a space or a tab continues the value of the field above it (the line
+// folding that HTTP/1.1 once allowed).
+bool isFolded(QByteArray const& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+void continueField(QByteArray const& line, ResponseHead& head)
+{
+    const QByteArray more = line.trimmed();
+    // There is no field to continue right after a status line or after a line that was no field.
+    if (head.lastName.isEmpty() || more.isEmpty())
+        return;
+    // The line break and the indentation together count as one space.
+    QByteArray& value = head.fields[head.lastName];
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+void addField(QByteArray const& line, ResponseHead& head)
+{
+    // Splitting at the first colon keeps colons inside a value. A repeated name keeps its last
+    // value, and names are stored in the case received.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        // Such as the empty line that ends the headers.
+        head.lastName.clear();
+        return;
+    }
+    head.lastName = line.left(colon).trimmed();
+    head.fields.insert(head.lastName, line.mid(colon + 1).trimmed());
 }
 
 } // namespace
@@ -170,6 +235,7 @@
     if (!m_curl)
         vm::fail(QStringLiteral("CURL: no request prepared"));
     m_sink = &sink;
+    // Takes the header lines of every response in the transfer, interim ones included.
     QByteArray headerBlock;
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CURLHelper::writeDataIO);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
@@ -181,9 +247,7 @@
 
     // Headers are parsed before the result is checked, so a transfer that breaks off halfway
     // through its body throws but still leaves its status code and headers readable.
-    m_headers.clear();
-    m_statusCode = 0;
-    m_statusText.clear();
+    // Parsing replaces what an earlier transfer left, even if this one received nothing.
     parseHeaders(headerBlock);
 
     if (rc != CURLE_OK)
@@ -192,10 +256,9 @@
 
 void CURLHelper::parseHeaders(QByteArray const& block)
 {
-    // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; the text may be missing, as in HTTP/2
-    // replies.
-    static const QRegularExpression statusLine(
-        QStringLiteral("^HTTP[^ ]+ (\\d+) ?(.*)$"), QRegularExpression::CaseInsensitiveOption);
+    // Filled line by line and copied to the members at the end, so that they describe the last
+    // response in the block and nothing else.
+    ResponseHead head;
     qsizetype pos = 0;
     while (pos < block.size()) {
         qsizetype end = block.indexOf('\n', pos);
@@ -203,18 +266,17 @@
         const QByteArray line = block.mid(pos, end - pos);
         pos = end;
 
-        // A later status line (after an interim 100) replaces an earlier one.
-        const QRegularExpressionMatch m = statusLine.match(QString::fromLatin1(line));
-        if (m.hasMatch()) {
-            m_statusCode = m.captured(1).toInt();
-            m_statusText = m.captured(2).trimmed();
-        }
-        // Splitting at the first colon keeps colons inside a value. A repeated name keeps its last
-        // value, and names are stored in the case received.
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            m_headers.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
+        // A status line is never a field as well, even if its text contains a colon.
+        if (startResponse(line, head))
+            continue;
+        if (isFolded(line))
+            continueField(line, head);
+        else
+            addField(line, head);
+    }
+    m_statusCode = head.statusCode;
+    m_statusText = head.statusText;
+    m_headers = head.fields;
 }
 
 QByteArray CURLHelper::responseBytesThrow()
